DefaultStartStop can also spell an analyzer's limits as a whole-megahertz key and look up a range under one given key, but the tests cover neither. Extend them to pin the whole-megahertz spelling for fractional, sub-megahertz and four-digit limits. Also pin that a lookup by key takes the entry under exactly that spelling and finds no range for another spelling or a missing file. A mix-up would give a mode the wrong default range.

The checks in this file go through `key` and through the form of `storedRange` that takes limits and a locale. DefaultStartStop offers two more public functions: `wholeMegahertzKey`, which writes limits such as 240.5 MHz to 960 MHz as "240_960", and a second `storedRange` that takes a path and a ready-made key. No test calls either of them, so a slip in the whole-megahertz spelling, or a fallback creeping into the exact lookup, would go unnoticed. The program code needs no change, only tests that state this behaviour.

I want one test for the spelling and one for the lookup, because they can fail for different reasons. The spelling test needs no files, so it stays a plain `TEST` ahead of the fixture class. The lookup test belongs in `DefaultStartStopFile`, which already has `file` and `plist` for writing property lists. Adding whole-megahertz lines to the existing locale test would be shorter, but `wholeMegahertzKey` takes no locale, and mixing the two rules would blur what a failure means.

For the spelling, 240'500'000 Hz to 960'000'000 Hz must give "240_960", 240'000 Hz to 960'000'000 Hz must give "0_960", and a 6'100'000'000 Hz maximum must appear as 6100 without grouping. The half in 240.5 does not tell cutting the fraction from rounding half to even, since both give 240. The documented example settles only that value, so I leave an input such as 240.9 MHz out instead of asserting a rule I would be guessing at.

For the lookup, a property list with a single entry proves little, because a wrong key simply finds nothing. I therefore store two entries for the same limits: "240_960" with 1000000 and 3000000, and "240.5_960" with 5000000 and 7000000. With limits of 240'500'000 Hz to 960'000'000 Hz, the lookup under the whole-megahertz key must return the first pair, while the lookup by limits in the C locale must return the second. If either function used the other's spelling, the numbers would show it.

The remaining edge case is the fallback. With the German locale, the lookup by limits tries "240,5_960" first and then the point spelling, so it still returns 5000000 and 7000000 from this list. The lookup by key must not do that: given "240,5_960" it has to return `std::nullopt`, even though the point entry is present. Checking both against the same file makes the contrast plain. A missing file must also give `std::nullopt` for the lookup by key, as it should for any caller that passes a path. Finally, the comment at the top speaks of a single key test, so its wording has to cover the whole-megahertz test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how DefaultStartStop turns an analyzer's frequency span into a key and looks up a stored
- * start and stop for that key in a property list. The key test traces exact spellings across
- * locales. The fixture writes each property list to its own numbered file in a temporary folder.
+ * start and stop for that key in a property list. The key tests trace exact spellings, across
+ * locales and in whole megahertz. The fixture writes each property list to its own numbered file
+ * in a temporary folder.
  * The storedRange tests pass it those files, the bundled resource, non-plist text and a missing
  * path, and expect either a pair of frequencies or no range.
  */
@@ -36,6 +37,17 @@
     // 4'999 Hz is 0.004999 MHz, which rounds to 0 with no fraction left. 2'700'015'000 Hz is
     // 2700.015, an exact half after the odd 1, so it becomes 2700.02.
     EXPECT_EQ(key(4'999, 2'700'015'000, c), "0_2700.02");
+}
+
+TEST(DefaultStartStop, WholeMegahertzKeyHasNeitherFractionNorGrouping)
+{
+    auto wholeKey = [](std::uint64_t minHz, std::uint64_t maxHz) {
+        return DefaultStartStop::wholeMegahertzKey(
+            RFEProperties(minHz, maxHz, 2'000'000, 600'000'000, 112));
+    };
+    EXPECT_EQ(wholeKey(240'500'000, 960'000'000), "240_960");
+    EXPECT_EQ(wholeKey(240'000, 960'000'000), "0_960"); // below 1 MHz a zero remains
+    EXPECT_EQ(wholeKey(15'000'000, 6'100'000'000), "15_6100");
 }
 
 class DefaultStartStopFile : public ::testing::Test {
@@ -91,6 +103,26 @@
     EXPECT_EQ(DefaultStartStop::storedRange(commaOnly, low, QLocale::c()), std::nullopt);
 }
 
+TEST_F(DefaultStartStopFile, LookupByKeyTakesExactlyThatSpelling)
+{
+    const RFEProperties limits { 240'500'000, 960'000'000, 2'000'000, 600'000'000, 112 };
+    const QString wholeKey = DefaultStartStop::wholeMegahertzKey(limits);
+    // Both entries fit the same limits, so the numbers tell which spelling was looked up.
+    const QString path
+        = file(plist("<dict><key>240_960</key><array><integer>1000000</integer><integer>"
+                     "3000000</integer></array><key>240.5_960</key><array><integer>5000000</integer>"
+                     "<integer>7000000</integer></array></dict>"));
+    const auto pointRange = std::make_pair(std::uint64_t { 5'000'000 }, std::uint64_t { 7'000'000 });
+    EXPECT_EQ(DefaultStartStop::storedRange(path, wholeKey),
+        std::make_pair(std::uint64_t { 1'000'000 }, std::uint64_t { 3'000'000 }));
+    EXPECT_EQ(DefaultStartStop::storedRange(path, limits, QLocale::c()), pointRange);
+    // The lookup by limits falls back from the comma to the point, the lookup by key does not.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DefaultStartStop::storedRange(path, limits, german), pointRange);
+    EXPECT_EQ(DefaultStartStop::storedRange(path, QStringLiteral("240,5_960")), std::nullopt);
+    EXPECT_EQ(DefaultStartStop::storedRange(dir.filePath("missing.plist"), wholeKey), std::nullopt);
+}
+
 TEST_F(DefaultStartStopFile, AnyOtherLayoutLeavesNoRange)
 {
     // Each body breaks one rule: no dictionary at the top, a value that is not an array, one
